TheFirstReportOfAStepEmptiesTheList does not prove what it says. It ends an unlisted "Floor" contact and then the "Wall" contact, but looks at the list only afterwards, so a CollisionList that drops everything on any exit still passes. It also never confirms that the old records survive until the next step's first report, or which step the list was refreshed at.

Make the test fail in those cases, and have it cover ending one of two listed contacts. Exit reports made by hand should carry no contact points, as real ones do, and a hand-made report naming a missing object should fail.

The weak spot is the end of TheFirstReportOfAStepEmptiesTheList. The list holds only "Wall", the test sends an exit for "Floor" with the comment that nothing happens, then sends an exit for "Wall" and expects an empty list. No check sits between the two exits, so the comment's claim is never tested. The final expectation holds whether the first call did nothing or destroyed every record.

A concrete wrong implementation shows this. Suppose OnCollisionExit2D cleared the whole list regardless of which object the report names. Under the present lines the list goes from {"Wall"} to empty on the "Floor" exit, stays empty on the "Wall" exit, and Touching().empty() is true, so the test passes. With a check between the two calls, Touching() is empty where {"Wall"} is expected, and the test fails at the step that is wrong. A correct list gives {"Wall"} there.

One listed contact is also too few to show that an exit removes only its own record. I therefore report "Floor" again in the same step, which should give {"Wall", "Floor"}, then end "Wall" and expect {"Floor"}, then end "Floor" and expect nothing. That order is the reverse of the one in the first half of the test, so it also shows that the position comes from the first report of the current step and not from an order remembered from the step before.

The middle of the test has a similar gap. After Frames(1) with the box lifted, it reports "Wall" and expects {"Wall"}. This is meant to show that the first report emptied the list, but the same result appears if "Floor" had already vanished during the frame, for instance through a genuine exit of a box that was in fact resting on the floor. The test should first state that the list still reads {"Floor", "Wall"} after the frame. Then only the report itself can explain the change.

That expectation depends on the box having no contacts of its own, which the comment after the first Frames(1) asserts but no code checks. I add an ASSERT that the list is empty at that point, because a real contact mixed in with the hand-made ones would make the later steps meaningless. CollisionList declares handlers for stay and exit reports but no per-frame step, so a frame without contacts should leave its records alone.

LastListRefresh gives a direct view of the same rule, since it is documented as the physics-step count at which the list was last emptied. I record PhysicsUpdateCount after each of the two frames and assert that the second value is greater than the first. After the first batch of reports the refresh count must equal the first value, it must still equal it after the empty frame, and it must equal the second value once "Wall" is reported. Comparing with recorded counts is better than writing literal numbers, because the test then does not depend on where the counter starts. The recorded values are uint64_t, so the file should include cstdint itself.

The replacement case deserves a little more as well. The second "Floor" report carries the normal (0, 0.5) and the present check reads only contacts[0] of the first record. I also expect that record to hold exactly 1 contact point, so old points left behind the new one are caught, and I expect the "Wall" record to keep its normal (-1, 0). Since these checks index into the list, the comparison of names before them should be an ASSERT, so that a short list stops the test instead of being read out of bounds.

The exits are currently built with Report, which always adds a contact point, while Collision2D documents contacts as empty on exit. A small fixture helper that fills in only the other object gives a truthful exit report, and Report can build on it and add its point. The helper is also the right place to expect that scene->Find returns an object. Without that, a mistyped name in the exit for an unlisted object would produce an empty handle that matches nothing, and the "nothing happens" case would pass for the wrong reason.

I considered moving the exit cases into a test of their own, but they need the same hand-driven state with the box lifted clear, so that setup would have to be repeated. Keeping them in sequence costs a few expectations and no further frames. CollisionList itself needs no change: these checks follow from its documented behaviour, and a correct list should satisfy all of them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
       out.push_back(entry.first ? entry.first->name() : "gone");
     return out;
   }
+  /// The report of a contact that ended: it names the other object and has no contact points.
+  engine::Collision2D Ended(const std::string& other) {
+    engine::Collision2D c;
+    EXPECT_NE(scene->Find(other), nullptr) << other;
+    c.gameObject = scene->Find(other);
+    return c;
+  }
+  /// The report of a contact that lasts, with one contact point.
   engine::Collision2D Report(const std::string& other, Vector2 normal) {
-    engine::Collision2D c;
-    c.gameObject = scene->Find(other);
+    engine::Collision2D c = Ended(other);
     engine::ContactPoint2D p;
     p.normal = normal;
     c.contacts.push_back(p);
@@ -57,21 +65,40 @@
 
 TEST_F(CollisionListTest, TheFirstReportOfAStepEmptiesTheList) {
   Frames(1);  // the box has not landed yet: this is driven by hand
+  ASSERT_TRUE(Touching().empty()) << "a real contact would mix with the reports made here";
+  const uint64_t firstStep = game::Globals::singleton()->PhysicsUpdateCount();
   list->OnCollisionStay2D(Report("Floor", {0, 1}));
   list->OnCollisionStay2D(Report("Wall", {-1, 0}));
   list->OnCollisionStay2D(Report("Floor", {0, 0.5f}));  // replaces, keeps its place
-  EXPECT_EQ(Touching(), (std::vector<std::string>{"Floor", "Wall"}));
+  ASSERT_EQ(Touching(), (std::vector<std::string>{"Floor", "Wall"}));
+  ASSERT_EQ(list->Collisions2D()[0].second.contactCount(), 1);
   EXPECT_EQ(list->Collisions2D()[0].second.contacts[0].normal, Vector2(0, 0.5f));
+  ASSERT_EQ(list->Collisions2D()[1].second.contactCount(), 1);
+  EXPECT_EQ(list->Collisions2D()[1].second.contacts[0].normal, Vector2(-1, 0));
+  EXPECT_EQ(list->LastListRefresh(), firstStep);
 
   // Advance the physics-step count without contacts reaching the box.
   Get<engine::Rigidbody2D>("Box")->SetBodyType(engine::RigidbodyType2D::Kinematic);
   scene->Find("Box")->transform()->SetPosition({-5, 8, 0});
   Frames(1);
+  const uint64_t secondStep = game::Globals::singleton()->PhysicsUpdateCount();
+  ASSERT_GT(secondStep, firstStep);
+  // The step alone empties nothing: the old records wait for its first report.
+  ASSERT_EQ(Touching(), (std::vector<std::string>{"Floor", "Wall"}));
+  EXPECT_EQ(list->LastListRefresh(), firstStep);
   list->OnCollisionStay2D(Report("Wall", {-1, 0}));
   EXPECT_EQ(Touching(), std::vector<std::string>{"Wall"});
+  EXPECT_EQ(list->LastListRefresh(), secondStep);
 
-  list->OnCollisionExit2D(Report("Floor", {0, 1}));  // not listed: nothing happens
-  list->OnCollisionExit2D(Report("Wall", {0, 1}));
+  list->OnCollisionExit2D(Ended("Floor"));  // not listed: nothing happens
+  EXPECT_EQ(Touching(), std::vector<std::string>{"Wall"});
+
+  // Of two listed contacts, only the one that ends goes.
+  list->OnCollisionStay2D(Report("Floor", {0, 1}));
+  EXPECT_EQ(Touching(), (std::vector<std::string>{"Wall", "Floor"}));
+  list->OnCollisionExit2D(Ended("Wall"));
+  EXPECT_EQ(Touching(), std::vector<std::string>{"Floor"});
+  list->OnCollisionExit2D(Ended("Floor"));
   EXPECT_TRUE(Touching().empty());
 }
 
